The three picture formats of the polar plot's Save As command are described in several separate places: an enum with fixed numbers, a list of extensions, a hand-written filter string, the upper limit of the filter index, and the code that picks the chart's save method. These agree only because comments ask for the same order. Adding or reordering a format means changing all of them, and a slip could write the wrong kind of file. Please have each format described once. The filter text, extension matching and saved files must stay as they are today.

The save command knows three picture formats, and that knowledge is spread out. TPictureFormat numbers them 1 to 3, kExtensions holds BMP, WMF and EMF, the filter string repeats those extensions next to the descriptions, the clamp has a literal 3, and a switch at the end maps each enum value to a chart method. Every one of these is a description of the same short list.

What keeps them consistent is position. The enum comment says its values equal the dialog's filter index and are one more than the position in kExtensions, and the comment on kExtensions says it has the same order as the filter string. The compiler checks none of that. If someone swapped two entries in the filter string alone, a user choosing the enhanced metafile type could get an ordinary metafile, with nothing failing at build time.

The fix is to make one table the source and derive the rest from it. Each row holds the description, the extension and the chart's method that writes the file, as a pointer to member. TPictureFormat then becomes the row type instead of an enum, and kPictureFormats is an array of three rows in the present filter order. The only positional rule left is that filter index n is row n - 1, and that rule holds by construction because the filter text is built from the same rows.

I could have kept the enum and only generated the filter string, but the switch and the numbering would still have to be maintained beside the table. A std::function per row would also work, yet the three methods, SaveToBitmapFile, SaveToMetafile and SaveToMetafileEnh, all take a const QString& and return nothing, so a plain member pointer is enough. They are declared in a base class of the chart, and a pointer to a base member converts implicitly to a pointer to a member of TPolarChart, so the table needs no casts.

FormatOfSuffix now walks the rows and returns a pointer to the matching one, or nullptr when no row matches. A pointer suits this better than std::optional, because the rows live for the whole program and there is no reason to copy two strings and a member pointer. That was the use for the optional header, so its include goes too, and QStringList comes in for building the filter. Matching still upper-cases the suffix first, so the extensions in the table have to be upper case, and the comment on the row type says so.

PictureFilter collects the name and the "*." pattern of each row and joins them all with "|". For the three rows this gives Windows Bitmap|*.BMP|Windows Metafile|*.WMF|Windows Enhanced Metafile|*.EMF, which is the present literal character for character. The clamp takes its upper bound from the table's size, which is 3, so an index of 0 still becomes 1 and an index of 7 still becomes 3 before the dialog opens.

Take the name "plot.wmf" with filter index 1. Today the suffix is upper-cased to WMF, the loop finds it at position 1, the enum value is 2, and the switch calls SaveToMetafile. With the table, the same comparison returns the second row, whose method is SaveToMetafile, and the name is left alone. The typed extension still wins over the chosen filter.

Now take "plot" with filter index 3. The suffix is empty, so no format matches. Today the value falls back to the enum's 3, kExtensions[2] supplies EMF, and the switch calls SaveToMetafileEnh on "plot.EMF". In the new version the fallback is row 2 of the table, which supplies both EMF and SaveToMetafileEnh. The question about replacing an existing file is still asked after the extension is appended, and "plot.txt" with index 1 still writes a bitmap under its own name.

One corner deserves care: an index outside 1 to 3 after Execute returns. The dialog is given a valid index and three filters, so this probably cannot happen. Today an unknown extension with such an index would match no case and quietly save nothing, while a bare name would read outside kExtensions. I use at() for the fallback lookup, so a broken index raises std::out_of_range in both situations instead of touching memory outside the table. With a valid index nothing differs.

The tool bar's Save As... button calls SaveAs1Click with no arguments, and that signature does not change; everything new stays in the unnamed namespace. A test should pin the exact filter text, since it is now assembled, and then run the command for each filter index with a bare name, checking the appended extension and the kind of file written. A case with a lower-case typed extension that disagrees with the filter, such as "plot.wmf" under index 1, covers the precedence rule, and an unknown extension covers the fallback without a rename.

@@ -14,32 +14,51 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace tools {
 
 namespace {
 
-// The values are 1-based so that they equal the dialog's filter index and one more than the
-// position in kExtensions.
-enum class TPictureFormat { Bitmap = 1, Metafile = 2, Enhanced = 3 };
+// A picture file type: its description in the dialog, its extension in upper case and the chart's
+// method that writes it.
+struct TPictureFormat {
+  QString Name;
+  QString Extension;
+  void (TPolarChart::*Save)(const QString& fileName);
+};
 
-// Same order as the filters in SaveAs1Click's filter string, so kExtensions[index - 1] is the
-// extension of filter index.
-const std::array<QString, 3> kExtensions = {QStringLiteral("BMP"), QStringLiteral("WMF"), QStringLiteral("EMF")};
+// The dialog's filters are made from this table in its order, so kPictureFormats[index - 1] is the
+// format of filter index.
+const std::array<TPictureFormat, 3> kPictureFormats = {{
+    {QStringLiteral("Windows Bitmap"), QStringLiteral("BMP"), &TPolarChart::SaveToBitmapFile},
+    {QStringLiteral("Windows Metafile"), QStringLiteral("WMF"), &TPolarChart::SaveToMetafile},
+    {QStringLiteral("Windows Enhanced Metafile"), QStringLiteral("EMF"), &TPolarChart::SaveToMetafileEnh},
+}};
 
-// The format of a typed extension; none for another one.
-std::optional<TPictureFormat> FormatOfSuffix(const QString& suffix)
+// The format of a typed extension; null for another one.
+const TPictureFormat* FormatOfSuffix(const QString& suffix)
 {
-  // Matching ignores case, so "bmp", "Bmp" and "BMP" all give Bitmap.
+  // Matching ignores case, so "bmp", "Bmp" and "BMP" all give the bitmap format.
   const QString upper = suffix.toUpper();
-  for (std::size_t i = 0; i < kExtensions.size(); ++i)
-    if (upper == kExtensions[i])
-      return TPictureFormat(i + 1);
-  return std::nullopt;
+  for (const TPictureFormat& format : kPictureFormats)
+    if (upper == format.Extension)
+      return &format;
+  return nullptr;
+}
+
+// The dialog's filter string: "name|*.extension" for each format, joined by "|".
+QString PictureFilter()
+{
+  QStringList parts;
+  for (const TPictureFormat& format : kPictureFormats) {
+    parts.append(format.Name);
+    parts.append(QStringLiteral("*.") + format.Extension);
+  }
+  return parts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -98,10 +117,10 @@
 void TPolarForm::SaveAs1Click()
 {
   SD.Title = QStringLiteral("Save As");
-  SD.Filter = QStringLiteral("Windows Bitmap|*.BMP|Windows Metafile|*.WMF|Windows Enhanced Metafile|*.EMF");
-  // An index outside 1..3 is pulled into range, so it always names one of the three formats; 0
+  SD.Filter = PictureFilter();
+  // An index outside the filters is pulled into range, so it always names one of the formats; 0
   // becomes 1.
-  SD.FilterIndex = std::clamp(SD.FilterIndex, 1, 3);
+  SD.FilterIndex = std::clamp(SD.FilterIndex, 1, int(kPictureFormats.size()));
   // No default extension, so the dialog adds none; the code below appends one only when the name
   // has none.
   SD.DefaultExt.clear();
@@ -113,11 +132,13 @@
   // A typed known extension wins over the chosen filter: "plot.wmf" saved with the bitmap filter
   // becomes a metafile. An unknown extension such as "plot.txt" takes the chosen format and keeps
   // its name.
-  TPictureFormat format = FormatOfSuffix(suffix).value_or(TPictureFormat(SD.FilterIndex));
+  const TPictureFormat* format = FormatOfSuffix(suffix);
+  if (!format)
+    format = &kPictureFormats.at(std::size_t(SD.FilterIndex) - 1);
   if (suffix.isEmpty()) {
     // For example, "plot" with filter 3 becomes "plot.EMF". The dialog checked for an existing
     // file only under the bare name, so the overwrite question is asked again here.
-    fileName += QLatin1Char('.') + kExtensions[std::size_t(format) - 1];
+    fileName += QLatin1Char('.') + format->Extension;
     if (QFileInfo::exists(fileName) &&
         platform::MessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName),
                              platform::mtWarning, platform::mbYesNo) != platform::mrYes)
@@ -125,17 +146,7 @@
   }
   // The hourglass shows for as long as this object lives, which covers the whole save below.
   const platform::HourglassCursor hourglass;
-  switch (format) {
-    case TPictureFormat::Bitmap:
-      Chart1->SaveToBitmapFile(fileName);
-      break;
-    case TPictureFormat::Metafile:
-      Chart1->SaveToMetafile(fileName);
-      break;
-    case TPictureFormat::Enhanced:
-      Chart1->SaveToMetafileEnh(fileName);
-      break;
-  }
+  (Chart1->*(format->Save))(fileName);
 }
 
 void TPolarForm::Print1Click() { chart::ShowChartPreview(this, *Chart1); }
